The range tests set both ends of a key range afresh and then cancel the range. Adjusting one end of an applied range goes unchecked, and so does abandoning such an adjustment. Both should be covered, because losing the untouched end or the applied range would silently show wrong records.

The existing range checks reach a range from ann to bob, count four records with V4 of cid outside, and go straight on to CancelRange, which brings back all five. That shows a range limiting the records and being removed. It says nothing about changing an applied range, which TDbTable offers through EditRangeStart and EditRangeEnd. Both are meant to start from the key that the end already holds, whereas SetRangeStart and SetRangeEnd are there to enter a new one.

The ann to bob range is a good starting point, so I continue from it before CancelRange. Moving only the start to bob must leave V2 and V5. If the edit also lost the end, V4 could appear or the range could come out empty, and a comparison of the labels catches either. A bare count would be weaker, because two records could be the wrong two. Under the present checks the sequence goes from four records to five, while with the new step it goes from four to exactly V2 and V5, and then to five.

Abandoning an edit deserves its own test, since it needs a range that is known to be applied. I set ann to bob with SetRange, open the end with EditRangeEnd and read Owner first: it must be bob, which shows that the edit starts from the held key. Then I write cid and call Cancel. Calling ApplyRange afterwards matters, because without it the old records would show even if cid had stayed in the key. With the key restored the labels are V1, V3, V2, V5 in owner order; with cid left behind, V4 would join them.

I could assert that ApplyKeyRange answers false after the cancel, but that also depends on how the key buffers are compared. The visible records are what an application relies on, so I pin those. In the edit that is kept I call Post before ApplyRange, so the check does not depend on ApplyRange finishing a pending key edit. Only tests change, and the component stays as it is.

@@ -541,8 +541,29 @@
     // From ann to bob are V1, V2, V3 and V5; only V4 of cid is outside.
     EXPECT_EQ(Labels().size(), 4u);
 
+    // Only the start is edited; the end stays at bob, so ann's records go and cid's stays outside.
+    t.EditRangeStart();
+    t.FieldByName("Owner")->SetAsString("bob");
+    t.Post();
+    t.ApplyRange();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"V2", "V5"}));
+
     t.CancelRange();
     EXPECT_EQ(Labels().size(), 5u);
+}
+
+TEST_F(Volumes, ACancelledRangeEditGivesTheRangeBackAsItWas) {
+    Make();
+    t.SetIndexName("ByOwner");
+    t.SetRange({Variant("ann")}, {Variant("bob")});
+    t.EditRangeEnd();
+    // The edit starts from the key the end holds.
+    EXPECT_EQ(t.FieldByName("Owner")->AsString(), "bob");
+    t.FieldByName("Owner")->SetAsString("cid");
+    t.Cancel();
+    // Applied again, so that a "cid" left in the key would bring V4 into the range.
+    t.ApplyRange();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"V1", "V3", "V2", "V5"}));
 }
 
 TEST_F(Volumes, FilterTextAndFilterHandlerHideRecordsWhileFiltered) {
